When some checks in the signed-image tests fail, the output is too poor to work from. A certificate table found where none should be is reported only as "true", without its offset, size or image end. A wrong stub read back from a signed installer is printed as two long escaped binary strings. The test that runs over both header widths does not say which width failed. Failures of these checks should state the table that was found, the place where the stub bytes first differ, and the header width. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they check. EXPECT_FALSE(TableOf(installer)) tests an optional for emptiness, so a failure prints the expression, the actual value true and the expected value false. The loop over header cuts behaves the same way, with the cut position added. The without lambda is poorer still, because it reduces the result to has_value() before the assertion sees it. In these places the table that was wrongly found holds the most useful facts, namely its offset, its size and the image end, and they are thrown away.

The stub comparison has the opposite problem. It uses EXPECT_EQ on the stream's View() and a substr of the signed file, and googletest prints both operands as escaped strings. The stub is a PE image whose sections are filled with 0xCC, so by default each operand is 2048 bytes or slightly more, nearly all of it unprintable. A reader would have to find one different byte between two walls of escapes. The comparisons of kMovie and kText just above are short readable text, so EXPECT_EQ serves them well and I leave them alone.

For the table I want a predicate that returns testing::AssertionResult. HasTable succeeds when TableOf finds a table and puts the table's three fields into its message; otherwise it fails with "no table". EXPECT_FALSE negates the AssertionResult and keeps its message, so a failure prints the description next to "Actual: true". This lets the without lambda return HasTable(changed) while its callers keep EXPECT_FALSE and their own labels. A predicate with the opposite sense, succeeding when there is no table, would force those callers to become EXPECT_TRUE for no gain. Streaming the fields at each call site would repeat the same text and would need a named optional each time.

Take an image whose security directory names 16 bytes at offset 2048, with the image ending at 2048, and suppose a damaged copy of it were wrongly accepted. Today the failure says that the value is true where false is expected, plus the label. With HasTable it also says "a table of 16 bytes at offset 2048, image end 2048". That shows whether the finder read the real directory or picked up fields from the wrong place.

For the stub I want SameBytes, which returns success when the two views are equal and otherwise walks to the first offset where they part. The message gives both lengths, that offset and the two byte values there. Suppose the stub without extra bytes came back one byte short. EXPECT_EQ would print 2047 and 2048 escaped bytes. SameBytes says "2047 bytes where 2048 are expected; at offset 2047, the end instead of 204", where 204 is the 0xCC fill.

That example is also the edge case to get right. When one view is a prefix of the other, the loop stops at the shorter length, so reading a byte there would run past that view. The byteAt lambda therefore checks the offset against each view's size and says "the end" instead. It also casts to uint8_t, because a signed char would turn 0xCC into a negative number. The views passed in come from temporaries, the stream from GetStream and the string from substr, but both live until the AssertionResult is built, and that result owns its message.

The test that finds the table in both header widths sets layout.wide from the loop and says nothing about it on failure. PE32 and PE32+ place the data directories at different offsets, so the width is the first thing to know when only one of them breaks. A SCOPED_TRACE with "PE32+" or "PE32" right after the layout is set covers the assertions that follow in that iteration.

The conditions themselves do not change. HasTable is true exactly when TableOf returns a value, and SameBytes is true exactly when the two views compare equal, so the tests accept and reject the same behaviour as today. Both helpers fit beside TableOf in the unnamed namespace, and they need only googletest and the string types that the file already uses. I see no need for tests of the helpers themselves, since the assertions that call them cover their passing paths.

@@ -34,6 +34,35 @@
     // A copy of exactly the given size, so that a read past it is a sanitizer's finding.
     std::vector<uint8_t> bytes(file.begin(), file.end());
     return FindCertificateTable(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Whether the file names a certificate table. The result carries the table's fields, so that a
+// failed EXPECT_FALSE prints the table that was found and not only "true".
+testing::AssertionResult HasTable(const std::string& file)
+{
+    const auto table = TableOf(file);
+    if (!table)
+        return testing::AssertionFailure() << "no table";
+    return testing::AssertionSuccess() << "a table of " << table->size << " bytes at offset " << table->offset
+                                       << ", image end " << table->imageEnd;
+}
+
+// Compares binary content. A failure names the first difference, where EXPECT_EQ would print both
+// operands whole as escaped strings.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two may be a prefix of the other, and then it has no byte at that offset.
+    auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << at << ", " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
             EXPECT_EQ(container.GetStream(1, true)->View(), kMovie);
             EXPECT_EQ(container.GetStream(2, true)->View(), kText);
             // The stub comes back as signed: the signing tool wrote the table's place into it.
-            EXPECT_EQ(container.GetStream(0, false)->View(), file.substr(0, stub.size()));
+            EXPECT_TRUE(SameBytes(container.GetStream(0, false)->View(), file.substr(0, stub.size())));
         }
     }
 }
@@ -77,6 +106,7 @@
     for (bool wide : {true, false}) {
         PeLayout layout;
         layout.wide = wide;
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
         // Only non-empty sections count toward the image end: 0x400 + 0x300 = 0x700 beats 0x200 +
         // 0x100 = 0x300, and the section at 0x900 has no bytes.
         layout.sections = {{0x400, 0x300}, {0x200, 0x100}, {0x900, 0}}; // not in file order; one empty
@@ -94,7 +124,7 @@
 {
     PeLayout layout;
     const std::string installer = InstallerFrom(PeImage(layout));
-    EXPECT_FALSE(TableOf(installer)) << "an unsigned image has an empty security directory";
+    EXPECT_FALSE(HasTable(installer)) << "an unsigned image has an empty security directory";
     EXPECT_EQ(EndOf(installer), static_cast<int64_t>(installer.size()));
     // A stub that starts with MZ but has no PE header behind it is not an image, so the whole file
     // counts as the container.
@@ -149,12 +179,12 @@
     // Every prefix that stops short of the last section header is rejected, so no header field may
     // be read past the buffer.
     for (size_t cut = 0; cut < headersEnd; ++cut)
-        EXPECT_FALSE(TableOf(image.substr(0, cut))) << "headers cut at " << cut;
+        EXPECT_FALSE(HasTable(image.substr(0, cut))) << "headers cut at " << cut;
 
     auto without = [&](size_t offset, uint32_t value, int bytes) {
         std::string changed = image;
         PutAt(changed, offset, value, bytes);
-        return TableOf(changed).has_value();
+        return HasTable(changed);
     };
     // The two signature letters are written in reverse order.
     EXPECT_FALSE(without(0, 'Z' | 'M' << 8, 2)) << "no MZ";
